When a server test gets no reply or a reply that is not JSON, its failure is hard to trace. A bad body ends the test with a parser exception that does not name the request, and the start page cache test dereferences replies that may not exist. Failures in the JSON requests and in that test should name the path and the cause, so that a broken route can be found from the test output.

GetJson is meant to record failures without aborting, but it only half does so. A missing reply is reported with the path and no reason, although the httplib result carries an error code. The Content-Type check does not name the path at all. A body that is not JSON goes straight into json::parse, which throws. The test framework then reports a parser exception that says where parsing failed in the text, but neither which request produced the text nor what it was.

StartPageIsKeptForASecond has a worse form of the same weakness. It applies -> directly to the result of Get, for the page itself, for the three hot.asp hits and for the request with another Host header. If a connection fails, the result holds no response and the access is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. A missing "热门歌曲" heading is also reported badly: hot becomes npos, both searches from there return npos, and EXPECT_LT fails on two equal huge numbers.

For GetJson I use the parse overload with exceptions turned off and check is_discarded. A try block would also work, but the flag keeps the function linear, and the message can carry the path and the whole body. For the page requests I add a small helper, GetBody, which handles a missing reply as GetJson does, expects status 200 and returns the body. An ASSERT_TRUE before each use would also be safe, but it would repeat the same lines five times in one test. The helper takes optional headers because the last request needs its own Host.

Take a search request answered with the body "<html>". Today json::parse throws and the test ends without naming the path. With the change, a failure shows the path followed by "is not JSON: <html>", and GetJson returns a null json. A caller that holds this as a const json and reads a member by name still gets a type_error, but by then the useful message is recorded, and the comment above the function says so. If the first request for /index_sh.asp gets no reply, the test today dereferences a null response. With the change it records the path with httplib's error text, and before is an empty string.

Empty strings must not let a broken run pass. Two failed page requests would compare equal, and a failed request under the other host would differ from after, but GetBody has already recorded a failure in each case, so the test still fails. The status check on the hot.asp hits moves into the helper and stays at 200. The heading gets an ASSERT_NE before the order comparison, which holds today because that comparison could not succeed without the heading. The keep time, the order check and the per-host comparison remain as they are.

@@ -21,16 +21,33 @@
 using nlohmann::json;
 
 // Records a failure without aborting when the request fails, the status differs or the reply is
-// not UTF-8 JSON. A failed request yields an empty json so the caller can go on, but json::parse
-// throws on a body that is not JSON.
+// not UTF-8 JSON. A failed request or a body that is not JSON yields a null json; reading a member
+// of a const one by name throws, after the failure has been recorded.
 json GetJson(httplib::Client& client, const std::string& path, int expectedStatus = 200) {
     const auto res = client.Get(path);
-    EXPECT_TRUE(res) << path;
+    EXPECT_TRUE(res) << path << " " << httplib::to_string(res.error());
     if (!res)
         return {};
     EXPECT_EQ(res->status, expectedStatus) << path << " " << res->body;
-    EXPECT_EQ(res->get_header_value("Content-Type"), "application/json; charset=utf-8");
-    return json::parse(res->body);
+    EXPECT_EQ(res->get_header_value("Content-Type"), "application/json; charset=utf-8") << path;
+    const json reply = json::parse(res->body, nullptr, false);
+    if (reply.is_discarded()) {
+        ADD_FAILURE() << path << " is not JSON: " << res->body;
+        return {};
+    }
+    return reply;
+}
+
+// The body of a reply that should have status 200. Records a failure without aborting when the
+// request fails or the status differs; a failed request yields an empty text.
+std::string GetBody(httplib::Client& client, const std::string& path,
+                    const httplib::Headers& headers = {}) {
+    const auto res = client.Get(path, headers);
+    EXPECT_TRUE(res) << path << " " << httplib::to_string(res.error());
+    if (!res)
+        return {};
+    EXPECT_EQ(res->status, 200) << path << " " << res->body;
+    return res->body;
 }
 
 // Percent-encodes UTF-8 text with httplib's query encoder, so Chinese characters, quotes and
@@ -182,23 +199,25 @@
 TEST(Server, StartPageIsKeptForASecond) {
     ServerFixture server;
     // The first request builds the page and caches it.
-    const std::string before = server.client().Get("/index_sh.asp")->body;
+    const std::string before = GetBody(server.client(), "/index_sh.asp");
     const std::string id = std::to_string(server.IdOf("Copper Rain"));
     // Three hits make Copper Rain the hottest song, yet within kKeepFor the cached page comes back
     // unchanged.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(server.client().Get("/mpost/hot.asp?id=" + id)->status, 200);
-    EXPECT_EQ(server.client().Get("/index_sh.asp")->body, before);
+        GetBody(server.client(), "/mpost/hot.asp?id=" + id);
+    EXPECT_EQ(GetBody(server.client(), "/index_sh.asp"), before);
     // After the keep time plus a margin the page is rebuilt. Searching from the "热门歌曲" heading
     // checks the order inside the hot list only.
     std::this_thread::sleep_for(StartPageCache::kKeepFor + std::chrono::milliseconds(100));
-    const std::string after = server.client().Get("/index_sh.asp")->body;
+    const std::string after = GetBody(server.client(), "/index_sh.asp");
     const std::size_t hot = after.find("热门歌曲");
+    ASSERT_NE(hot, std::string::npos) << "no hot list heading in /index_sh.asp";
     EXPECT_LT(after.find("Copper Rain", hot), after.find("月光河", hot));
     // Another host name gets its own page, with links to that host.
-    const auto other = server.client().Get("/index_sh.asp", {{"Host", "music.example:8080"}});
+    const std::string other =
+        GetBody(server.client(), "/index_sh.asp", {{"Host", "music.example:8080"}});
     // The page is built per Host header, since its links carry that host.
-    EXPECT_NE(other->body, after);
+    EXPECT_NE(other, after);
 }
 
 TEST(Server, StreamAddressesAndSongsByKey) {
